The test AbsentAndSystemProcessesHoldNothing promises that system processes count as holding nothing, but it only tries an absent process. Cover the system's process ids 0 and 4 too, for both file and folder listings, so that losing this rule does not go unnoticed.

The name AbsentAndSystemProcessesHoldNothing makes two claims, and the body checks one of them. It passes nullptr to open_files_of_proc and expects a present result with no names and complete set to true. The declaration of open_files_of_proc promises the same empty result for the system's processes 0 and 4, and this test never passes either id. If the handling of those ids were dropped, the test would still pass.

A test cannot start a process with id 0 or 4. Opening the real ones through the system inspector would be a weak check, because an empty or absent listing could just as well come from missing access rights. open_files_of_proc takes a Process pointer, and Process is an abstract interface, so I can hand it a small implementation with a chosen id. That object always reports one open file in device form, which means an empty answer can only come from the rule about the id. It also makes the check independent of the machine and of the rights of the test run.

Take id 4 with the single name \Device\HarddiskVolume1\pagefile.sys. Today no assertion concerns that id. With the new checks, the result must be present, its names empty and complete true. If the rule were lost, the name would probably come through and the check on names would fail. Id 0 is handled in the same way, and so is the folder form, where the leaked entry would probably be \Device\HarddiskVolume1 instead.

I run both ids with dirnames false and true, since the promise does not depend on the form of the listing. A trace with the id and the form tells a failing combination apart from the others. The assertion on complete matters as well: a listing that is cut short proves nothing about a missing name, so an empty but incomplete result would mean something different. The existing checks for nullptr stay as they are, and the comment above the test has to name the two ids as well.

@@ -33,6 +33,22 @@
 // Each pause is 1.5 times the one before: 0.5, 0.5 × 1.5 = 0.75, 0.75 × 1.5 = 1.125, 1.125 × 1.5 =
 // 1.6875. WindowNotFoundOnlyWarns compares the last four recorded launch pauses against this list.
 const std::vector<double> ALL_WINDOW_PAUSES{0.5, 0.75, 1.125, 1.6875};
+
+// A running process with a chosen id that always lists one open file. It stands for the system's
+// processes, which no test can start.
+class OneFileProcess : public ed::Process {
+public:
+    explicit OneFileProcess(ed::ProcessId id) : id_(id) {}
+    ed::ProcessId pid() const override { return id_; }
+    bool is_running() override { return true; }
+    std::optional<std::vector<ed::ProcessId>> children() override { return std::vector<ed::ProcessId>{}; }
+    std::optional<ed::OpenFiles> open_files() override {
+        return ed::OpenFiles{{"\\Device\\HarddiskVolume1\\pagefile.sys"}, true};
+    }
+
+private:
+    ed::ProcessId id_;
+};
 
 // Members are built in declaration order, so scene exists before adapter and doc_path ask it for
 // its folder and document. The sleeper is wired into services before any monitor is made, so every
@@ -460,12 +476,23 @@
     EXPECT_FALSE(editor->is_open());
 }
 
-// A null process yields an empty list that is still marked complete.
+// A null process and the system's processes 0 and 4 yield an empty list that is still marked
+// complete, whatever the process itself would list.
 TEST(OpenFilesOfProc, AbsentAndSystemProcessesHoldNothing) {
     auto none = ed::pid::open_files_of_proc(nullptr);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->names.empty());
     EXPECT_TRUE(none->complete);
+    for (ed::ProcessId id : {0u, 4u}) {
+        for (bool dirnames : {false, true}) {
+            SCOPED_TRACE("pid=" + std::to_string(id) + (dirnames ? ", folders" : ", files"));
+            OneFileProcess process(id);
+            auto held = ed::pid::open_files_of_proc(&process, dirnames);
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->names.empty());
+            EXPECT_TRUE(held->complete);
+        }
+    }
 }
 
 }  // namespace
